The keyboard tests walk the main window with Tab but never with Shift+Tab, so a control that traps the focus on the way back, or is skipped, would go unnoticed. The header comment of these tests also promises nothing about Enter or Ctrl+A in the result list, although the window gives both a meaning there. Please cover these: Shift+Tab should visit the same controls as Tab in the opposite order, Enter on a group should open and then close it without ending the dialog, and Ctrl+A should select the files of a group even while it is collapsed.

The Tab test puts the focus in the folder field, sends Key_Tab to whatever has the focus, and records each control until the folder field has the focus again or twenty presses are made. The recorded list is then compared with the expected one. That pins down one direction. A user who overshoots a control presses Shift+Tab, and no check in that test follows the focus that way.

The two directions can really differ. Qt sends both through focusNextPrevChild, but a widget can override that, and a key handler or event filter can take one key and miss the other. The order of the template could therefore be right for Tab while the way back stops at the list or jumps over a button. The reverse lap deserves its own comparison.

The cheapest honest way is to reuse the walk itself. I move the loop into a fixture helper, FocusLap, which takes the key and its modifiers and returns the visited controls. Copying the loop into a second test would work too, but then two stopping conditions would have to stay the same. The helper keeps the twenty-press limit, so a focus that never comes back to the folder field still ends the loop and shows up as a wrong list.

The expected reverse list comes from the forward one instead of being written out again. Both laps start in the folder field, so that entry stays first and everything after it is reversed. The forward list begins with IDC_FOLDER, IDC_BROWSE, IDC_SUBFOLDERS, IDC_QUICK_SEARCH and ends with IDC_MOVE, IDC_ABOUT, IDC_CLOSE. The backward one therefore begins with IDC_FOLDER, IDC_CLOSE, IDC_ABOUT, IDC_MOVE and ends with IDC_QUICK_SEARCH, IDC_SUBFOLDERS, IDC_BROWSE. Reversing the whole vector would put IDC_CLOSE first and fail against a correct window. std::reverse needs the algorithm header, so I include it.

I run the backward lap right after the forward one, in the same test. The file entry chosen at the top is needed for both, because the actions on it take their turn after the list only then. There is also a subtlety with the method buttons: Qt adjusts the tab policy of exclusive buttons when one of them receives the focus, so after the forward lap it is settled which of them Tab stops at. The backward lap thus checks the way back as a user meets it after tabbing forward. For the key I send Key_Backtab with the Shift modifier, which is what Qt normally delivers for a real Shift+Tab.

Enter in the list is the second gap. The dialog's own description says that Enter on a group opens or closes it and never ends the dialog. The second half matters because QDialog by default presses a default button on Enter. The new test collapses the group explicitly, since I do not want to depend on how a freshly reported group is first displayed. It then presses Return twice. The first press must leave isExpanded() true and the second must leave it false, and the dialog must be visible after each. If Return did nothing, the first comparison would fail; if it only ever opened groups, the second would.

I keep Enter on a file entry out of this test. By the dialog's description that opens the file with the desktop's program, which is a matter of launching programs and not of moving about the list. The name of the test says that it is about a group, so it does not promise more than it checks.

Ctrl+A is the third. FinderDlg.h describes it as selecting every file entry, collapsed groups included. The collapsed case is the one worth testing, because I expect the stock select-all of a Qt tree view to leave out rows hidden under a collapsed parent. The test collapses the group, makes the group item current and sends Ctrl+A. For the pair a.txt and b/a.txt the group has two children, and both must report isSelected(). With the stock behaviour I would expect both to be false, so the test should tell the two apart.

I check that the group has exactly two children before reading them, so that a missing entry gives a clear failure instead of a null pointer. I do not assert whether the group item itself is selected, since the description speaks of file entries alone. One group is enough for the collapsed case, and it keeps the fixture the same as in the neighbouring tests.

Besides the tests, the comment at the top of the file has to name the new behaviour, since it lists what the file covers. Nothing in the window changes. The forward comparison keeps its expected list and its stopping rule, so it is as strict as before.

@@ -1,6 +1,7 @@
-// The window from the keyboard and to assistive tools: Tab follows the layout, Shift+F10 opens
-// the list's menu, the method buttons are radio buttons, the list's column has a name, and the
-// Copy/Move dialog opens with the focus in its folder field.
+// The window from the keyboard and to assistive tools: Tab follows the layout and Shift+Tab goes
+// the same way back, Shift+F10 opens the list's menu, Enter opens and closes a group, Ctrl+A
+// selects the files of collapsed groups too, the method buttons are radio buttons, the list's
+// column has a name, and the Copy/Move dialog opens with the focus in its folder field.
 #include "res/ResourceIds.h"
 #include "search/SearchMessages.h"
 #include "tests/support/TempDir.h"
@@ -15,12 +16,26 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 class KeyboardTest : public CShownDialogTest {
 protected:
     QWidget* Item(int nID) const { return GetDlgItem(*m_pDlg, nID); }
+    // Presses the key from the folder field on until the focus is back there (20 times at
+    // most); returns the controls that had the focus, in order.
+    std::vector<QWidget*> FocusLap(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        Item(IDC_FOLDER)->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> visited{QApplication::focusWidget()};
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            if (QApplication::focusWidget() == visited.front())
+                break;
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
     void Report(const std::string& strRep, const std::string& strDup) {
         SendSearchMessage(*m_pDlg, CSearchMessage(UWM_DUPLICATE_FOUND, strRep, strDup));
     }
@@ -33,14 +48,6 @@
     auto* pTree = GetDlgItemAs<QTreeWidget>(*m_pDlg, IDC_RESULTS);
     pTree->expandAll();
     pTree->setCurrentItem(pTree->topLevelItem(0)->child(1));
-    Item(IDC_FOLDER)->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == visited.front())
-            break;
-        visited.push_back(QApplication::focusWidget());
-    }
     // Stop and Pause wait for a search; of the method buttons the checked one takes the focus.
     const std::vector<QWidget*> expected{
         Item(IDC_FOLDER),       Item(IDC_BROWSE),  Item(IDC_SUBFOLDERS), Item(IDC_QUICK_SEARCH),
@@ -48,7 +55,11 @@
         Item(IDC_DELETE),       Item(IDC_COPY),    Item(IDC_MOVE),       Item(IDC_ABOUT),
         Item(IDC_CLOSE),
     };
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusLap(Qt::Key_Tab, Qt::NoModifier), expected);
+    // Shift+Tab goes the same way back: from the folder field to Close, then upwards.
+    std::vector<QWidget*> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(FocusLap(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 }
 
 TEST_F(KeyboardTest, ShiftF10OpensTheListsMenu) {
@@ -60,6 +71,35 @@
     QTest::keyClick(pTree, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return m_pDlg->ResultsMenu()->isVisible(); }));
     m_pDlg->ResultsMenu()->close();
+}
+
+TEST_F(KeyboardTest, EnterOpensAndClosesAGroup) {
+    CTempDir dir;
+    Report(dir.WriteFile("a.txt", "x"), dir.WriteFile("b/a.txt", "x"));
+    auto* pTree = GetDlgItemAs<QTreeWidget>(*m_pDlg, IDC_RESULTS);
+    QTreeWidgetItem* pGroup = pTree->topLevelItem(0);
+    pTree->setFocus();
+    pTree->setCurrentItem(pGroup);
+    pGroup->setExpanded(false);
+    for (const bool bExpanded : {true, false}) {
+        QTest::keyClick(pTree, Qt::Key_Return);
+        EXPECT_EQ(pGroup->isExpanded(), bExpanded);
+        EXPECT_TRUE(m_pDlg->isVisible());
+    }
+}
+
+TEST_F(KeyboardTest, CtrlASelectsTheFilesOfACollapsedGroup) {
+    CTempDir dir;
+    Report(dir.WriteFile("a.txt", "x"), dir.WriteFile("b/a.txt", "x"));
+    auto* pTree = GetDlgItemAs<QTreeWidget>(*m_pDlg, IDC_RESULTS);
+    QTreeWidgetItem* pGroup = pTree->topLevelItem(0);
+    pTree->setFocus();
+    pTree->setCurrentItem(pGroup);
+    pGroup->setExpanded(false);
+    QTest::keyClick(pTree, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(pGroup->childCount(), 2);
+    EXPECT_TRUE(pGroup->child(0)->isSelected());
+    EXPECT_TRUE(pGroup->child(1)->isSelected());
 }
 
 TEST_F(KeyboardTest, AssistiveToolsSeeRadioButtonsAndANamedColumn) {
